The acceptance wizard promises that nothing typed is lost: the field being edited stores its value whichever way the user moves on. The tests use half-finished typing mainly to show that Next does this. Add coverage for three more ways on: Back, "View/Print Details" and closing the wizard's window. The typed text should be shown to be unstored until the command runs. Back must store it for the right driver, the preview must open only after it is stored, and closing the window must keep it without saving or sending the proposal.

The wizard keeps no copy of the proposal. Each field writes its value into the Data Server when it is left, and Next, Back, Close and "View/Print Details" are all documented to make the field being edited store its value first. That last step is easy to break, because a button pressed through its mnemonic does not by itself take the focus away from the field. If one handler stops asking for the store, the user loses what was typed last and sees no message.

The fixture can already create this situation. Type with leave set to false types the text and keeps the focus in the field, and the comment there says the tests use this to show that Next stores it. That comment describes the gap fairly well: Back and "View/Print Details" each have a handler of their own, and closing the window goes through reject(), so a passing check for Next says little about those three.

I want one test per way on, because the three have different consequences. Back can move between two drivers that share the same fields. The preview opens a second dialog while the wizard stays where it is. Closing ends the wizard. A single table of cases would need a special branch for almost every row, and separate tests name the failing command directly.

A check that only reads the Data Server after the command has a weakness: it would also pass if the value had been stored before the command ran. I therefore add a small fixture helper, TypeUnstored, which types without leaving the field and then expects the stored value to differ from the text the field shows. With that in place, the later check can only pass because of the command under test. I keep this out of Type itself, since Type does not know which identifier and path a field belongs to, and its other callers do not need to supply them.

For "View/Print Details" the order matters as well as the result. A store that came after the preview opened would still leave the right value in the Data Server, but the preview could show the old one. The fixture's otherDialog_ hook receives each dialog that is not the e-mail form at the moment it is run, so the test reads the stored locality inside that hook. Typing "redland green" into Address2KwEdit should leave the stored value different at first, and the hook should then see "Redland Green", because the field capitalises each word. Today no test would notice if the hook saw the earlier locality instead.

Back is the most interesting case, because DriverForenameKwEdit is the same widget for each additional driver. On driver 2 the test types "tom" and presses Back. Driver 2 must then hold "Tom", while the field, now showing driver 1, must show that driver's own forename. If the page moved to driver 1 before the store, "Tom" would land on the wrong driver. Checking both the stored value and the shown one catches that mistake.

The same test carries on from there. It types "nell" for driver 1, and Back then leads to the Proposer page, with "Nell" stored for driver 1 and "Tom" still stored for driver 2. Finally it types a fax number on the Proposer page, and Back to the Intro page must store "0117 496 0999". So Back is exercised from driver to driver, from the Drivers page to the Proposer page and from there to the Intro page, without opening the wizard again.

For the window's close button I call close() on the wizard. QDialog's close event calls reject() while the dialog is visible, which is the same route a window manager's close request takes. I do not press the Close button by its mnemonic: reject() is documented to serve the button, Escape and the window alike, and close() needs no button name or key that I would have to look up first. The test types on the Drivers page, so it also covers a field other than the proposer's EmailAddress, which the test before it already checks.

After the close, the driver must hold "Nell" and the wizard must be hidden. I also expect Sent() to be false and the window's save count to be 0. Storing an answer in the Data Server is a different thing from saving the proposal file, and abandoning the wizard should do only the first.

Nothing in the program changes, and the existing checks stay as they are. The comment in Type has to change, since it speaks of Next alone. One assumption still has to be checked against the demo sample: its locality, fax number and forenames must differ from the values I type. If one of them were equal, TypeUnstored would fail at once instead of letting an empty check pass, which is the failure I would prefer.

@@ -122,12 +122,18 @@
     Key(Qt::Key_Delete);
     QTest::keyClicks(Focused(), text);
     // With leave false the field keeps the focus and its text is not stored yet; the tests use
-    // this to show that Next stores it.
+    // this to show that the wizard's buttons, and closing it, store it.
     if (leave)
       Key(Qt::Key_Tab);
   }
   // Reads the Data Server's string at one entry path, as the wizard stored it.
   QString Stored(std::int32_t id, TPathEntry at) const { return GetStringValue(id, TPath{at}); }
+  // Types without leaving the field and checks that its text is not stored yet, so that a later
+  // check of the stored value shows what the command in between did.
+  void TypeUnstored(const char* name, const QString& text, std::int32_t id, TPathEntry at) {
+    Type(name, text, false);
+    EXPECT_NE(Stored(id, at), Child<TKwEdit>(name)->Text());
+  }
 
   TSavingWindow window_;
   TQuoteDetails quote_;
@@ -209,6 +215,23 @@
   EXPECT_EQ(window_.saves, 0);
 }
 
+// The stored value is read at the moment the preview opens, so a store that came later fails here.
+TEST_F(AcceptanceWizard, ViewDetailsStoresTheFieldBeingEditedBeforeThePreviewOpens) {
+  KeepDrivers(0);
+  Open();
+  Next();
+  QString atPreview;
+  otherDialog_ = [&](QDialog&) {
+    atPreview = Stored(Id::Locality, ProposerPath());
+    return int(QDialog::Rejected);
+  };
+  TypeUnstored("Address2KwEdit", "redland green", Id::Locality, ProposerPath());
+  Press("SummaryBitBtn", Qt::Key_V);
+  EXPECT_EQ(otherDialogs_, QStringList({"TQuoteSummaryPreviewForm"}));
+  EXPECT_EQ(atPreview, "Redland Green");
+  EXPECT_EQ(wizard_->CurrentPage(), TAcceptanceForm::ProposerPage);
+}
+
 // Two additional drivers give one Drivers page shown once per driver, and Back walks through them
 // in reverse.
 TEST_F(AcceptanceWizard, ThreeDriversGoThroughDriverOneAndTwoAndBackToTwo) {
@@ -258,6 +281,30 @@
   EXPECT_EQ(wizard_->CurrentPage(), TAcceptanceForm::IntroPage);
   EXPECT_FALSE(Child("BackBitBtn")->isEnabled());
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+// The drivers share the page's fields, so the text must be stored before the other driver is shown.
+TEST_F(AcceptanceWizard, BackStoresTheFieldBeingEditedForTheDriverItBelongsTo) {
+  KeepDrivers(2);
+  Open();
+  Next();
+  Next();
+  Next();
+  ASSERT_EQ(wizard_->CurrentDriver(), 2);
+  TypeUnstored("DriverForenameKwEdit", "tom", Id::Forenames, DriverPath(2));
+  Back();
+  ASSERT_EQ(wizard_->CurrentDriver(), 1);
+  EXPECT_EQ(Stored(Id::Forenames, DriverPath(2)), "Tom");
+  EXPECT_EQ(Child<TKwEdit>("DriverForenameKwEdit")->Text(), "Helen");
+  TypeUnstored("DriverForenameKwEdit", "nell", Id::Forenames, DriverPath(1));
+  Back();
+  ASSERT_EQ(wizard_->CurrentPage(), TAcceptanceForm::ProposerPage);
+  EXPECT_EQ(Stored(Id::Forenames, DriverPath(1)), "Nell");
+  EXPECT_EQ(Stored(Id::Forenames, DriverPath(2)), "Tom");
+  TypeUnstored("FaxNoKwEdit", "0117 496 0999", Id::FaxNumber, ProposerPath());
+  Back();
+  EXPECT_EQ(wizard_->CurrentPage(), TAcceptanceForm::IntroPage);
+  EXPECT_EQ(Stored(Id::FaxNumber, ProposerPath()), "0117 496 0999");
 }
 
 TEST_F(AcceptanceWizard, AfterAQuotationRunConvictionsAreNotCountedAsClaims) {
@@ -329,6 +376,21 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(wizard_->isVisible());
   EXPECT_EQ(Stored(Id::EmailAddress, ProposerPath()), "david@example.net");
+}
+
+// The window's close button keeps the typed answer but neither saves the file nor sends it.
+TEST_F(AcceptanceWizard, ClosingTheWindowStoresTheFieldBeingEditedAndSendsNothing) {
+  KeepDrivers(1);
+  Open();
+  Next();
+  Next();
+  ASSERT_EQ(wizard_->CurrentDriver(), 1);
+  TypeUnstored("DriverForenameKwEdit", "nell", Id::Forenames, DriverPath(1));
+  wizard_->close();
+  EXPECT_FALSE(wizard_->isVisible());
+  EXPECT_EQ(Stored(Id::Forenames, DriverPath(1)), "Nell");
+  EXPECT_FALSE(wizard_->Sent());
+  EXPECT_EQ(window_.saves, 0);
 }
 
 // The whole walk runs inside the wizard's modal run. OpenAcceptanceWizard opens the wizard, and
